VehicleGrid spells out in several members which row and column count while no cell is current, and it repeats the full selection call wherever it makes a row current. The copy key also works out the table cell for itself, although the grid can already name its current row and column. A later change to one of these rules could easily miss a place, and the members would then disagree about the current row. State each of these rules once and have the members share it. What the grid selects, reports and copies must stay as it is today.

The grid keeps one whole row current, and two small rules support that. The first says which cell counts while `currentIndex()` is invalid: row 0 and column 0 of the model. The second says how a row becomes current: `setCurrentIndex` with `ClearAndSelect | Rows`, so that the whole row is selected and any earlier selection goes. Neither rule has a home of its own in the present code; each is written out wherever it is needed.

The fallback to column 0 stands in `Col()`, in `SetRow()` and in `KeepCurrentRow()`, each time as the same conditional on `current.isValid()`. The fallback to row 0 stands in `Row()` and in `KeepCurrentRow()`. The selection call with its two flags stands in `SetRow()`, in `contextMenuEvent()` and in `KeepCurrentRow()`. These copies agree today, so this is no bug. The risk is that they have to go on agreeing: if the call in `KeepCurrentRow()` lost the `Rows` flag, that function would select a single cell while `SetRow()` still selected the row.

The copy key is a milder case of the same thing. `keyPressEvent()` takes the current index, checks it, and then passes `current.column()` and `model_.TableRow(current.row())` to `Cells`. For a valid index those two values are exactly what `Col()` and `Row()` return. I can therefore keep the validity check and write `Cells(Col(), Row())`. The check itself has to stay, because `Row()` and `Col()` fall back to the first cell, and without the check the copy key would put that cell on the clipboard when nothing is current.

I put the shared parts into the unnamed namespace as free functions that take the view. Private members would also work, but they would need declarations in the class, and nothing here needs private state: `currentIndex()`, `selectionModel()` and `model()` are all public on `QTableView`. `CurrentModelRow` and `CurrentModelCol` hold the fallback, `SelectRowOf` holds the selection call, and `SelectModelRow` joins them for the case where the row changes and the column stays.

An alternative is to build `SetRow()` and `KeepCurrentRow()` on the public `Row()` and `Col()`. For the column that would do, but `Row()` answers in table rows, while `KeepCurrentRow()` needs a model row for `isRowSelected` and for the index. It would have to convert with `TableRow` and straight back with `ModelRow`. Helpers that speak in model rows avoid that detour, and `Row()` stays the one that adds the conversion. Calling `SetRow(Row())` from `KeepCurrentRow()` has the same drawback and would also run the clamp for a row that needs none.

`contextMenuEvent()` calls `SelectRowOf` directly and not `SelectModelRow`. A right click makes the clicked cell current, including its column, and the window probably relies on that when it asks `Col()` which entries to show. Keeping the old column there would change behaviour. That is why there are two selection helpers: one takes an index as given, the other keeps the current column.

In `KeepCurrentRow()` I leave the early return for an empty model, the `keepingCurrentRow_` flag and the test for an already selected row. The flag has to surround the selection, because the constructor connects `selectionChanged` to this very function. The test still asks whether the current index is valid as well as whether the row is selected. With an invalid index the fallback row is 0, and a selected row 0 alone must not count as a current row.

Take a grid with one header row and four data rows, with the current cell at model row 0, column 2. `SetRow(3)` gives model row 2, which lies inside the clamp's range of 0 to 3. The present lines build the index for row 2, column 2 and select that row. Under the new lines `SelectModelRow` receives 2, reads column 2 from the current cell and makes the same call with the same flags. `SetRow(100)` gives model row 99, is clamped to 3, and ends on the last row in both forms.

With no current cell in the same grid, `Col()` gives 0 now and afterwards, and `Row()` gives `TableRow(0)`, which is table row 1 with one header row. If the model has no rows at all, `SetRow()` still clamps to 0 and the model is asked for an index it presumably refuses. The selection model then gets an invalid index, just as it does today. I add no guard there, since that would be a change of its own.

The existing tests call `SetRow` with several rows and should pass unchanged. Beyond them, a test should pin down the points where the two selection helpers differ: after a right click on a cell in column 2, `Col()` is 2 and the whole row is selected, and a following `SetRow` moves the row but leaves `Col()` at 2. A second test should copy a cell longer than the grid shows and find the whole text on the clipboard, because that path now goes through `Row()` and `Col()`.

@@ -66,6 +66,33 @@
     explicit HeaderRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
     QSize sizeHint() const override { return {length(), RowHeight}; }
 };
+
+// The model row and the model column of the view's current cell; those of
+// the first cell while none is current.
+int CurrentModelRow(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+int CurrentModelCol(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// Makes the cell at `index` the current one and selects its whole row, and
+// no other.
+void SelectRowOf(QTableView& view, const QModelIndex& index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The same for model row `row`, in the column of the current cell.
+void SelectModelRow(QTableView& view, int row)
+{
+    SelectRowOf(view, view.model()->index(row, CurrentModelCol(view)));
+}
 
 }  // namespace
 
@@ -131,22 +158,17 @@
 
 std::int32_t VehicleGrid::Row() const
 {
-    const QModelIndex current = currentIndex();
-    return model_.TableRow(current.isValid() ? current.row() : 0);
+    return model_.TableRow(CurrentModelRow(*this));
 }
 
 std::int32_t VehicleGrid::Col() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.column() : 0;
+    return CurrentModelCol(*this);
 }
 
 void VehicleGrid::SetRow(std::int32_t row)
 {
-    const int modelRow = std::clamp(model_.ModelRow(row), 0, std::max(model_.rowCount() - 1, 0));
-    const QModelIndex current = currentIndex();
-    const QModelIndex target = model_.index(modelRow, current.isValid() ? current.column() : 0);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectModelRow(*this, std::clamp(model_.ModelRow(row), 0, std::max(model_.rowCount() - 1, 0)));
 }
 
 void VehicleGrid::SetColWidths(std::initializer_list<int> widths)
@@ -191,7 +213,7 @@
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRowOf(*this, index);
     emit ContextPopup(event->globalPos());
 }
 
@@ -207,9 +229,8 @@
         // The view would copy the current cell as it is shown, a long one
         // shortened; the copy takes it whole.
         event->accept();
-        const QModelIndex current = currentIndex();
-        if (current.isValid())
-            QGuiApplication::clipboard()->setText(FromAnsi(Cells(current.column(), model_.TableRow(current.row()))));
+        if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(FromAnsi(Cells(Col(), Row())));
         return;
     }
     QTableView::keyPressEvent(event);
@@ -235,13 +256,11 @@
 {
     if (keepingCurrentRow_ || model_.rowCount() == 0 || model_.columnCount() == 0)
         return;
-    const QModelIndex current = currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    if (current.isValid() && selectionModel()->isRowSelected(row, {}))
+    const int row = CurrentModelRow(*this);
+    if (currentIndex().isValid() && selectionModel()->isRowSelected(row, {}))
         return;
     keepingCurrentRow_ = true;
-    const QModelIndex target = model_.index(row, current.isValid() ? current.column() : 0);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectModelRow(*this, row);
     keepingCurrentRow_ = false;
 }
 
